The elevation file filter tests skip one flag combination, a build without raster support asked for rasters first, and do not check which formats follow the command's own. Cover both, so that a dialog that drops or repeats a format is caught.

ElevationFileFilter takes two flags, so it has four combinations, and the present test calls three of them: (false, false), (true, false) and (true, true). The comment above the first check speaks of "neither extra format", which misreads the second flag. That flag names no format; it only says which command's formats come first. The missing call is (false, true), the raster command in a build that does not read rasters. The header's contract says such a build lists the XYZ files and All Files, so the result should equal kDemFileFilter whatever the second flag is.

The second gap is in the order of the entries. For (true, true) the test checks that the pair after the combined one starts with "Elevation rasters" and that the string splits into eight fields. A filter that listed the rasters twice and left out the XYZ files would still have eight fields and would pass both checks. The contract promises the command's own formats, then the other ones, then All Files, and the third pair is the part that needs pinning.

I keep the existing checks and put the order into its own test, because it compares the two orders side by side. Splitting on '|' puts descriptions at even indices, so index 4 is the third description. It should start with "Elevation rasters" for (true, false) and with "ASCII .XYZ" for (true, true). With the faulty filter above, index 4 would start with "Elevation rasters" in the second case, and the new check would fail. Chaining more AfterFirst calls would reach the same field, but it is harder to read.

Indexing needs the field count settled first, so I use ASSERT_EQ on both sizes; a short list then stops the test instead of reading past its end. For the descriptions of the formats I compare only the beginnings, since the rest is wording that this test need not fix. The raster-first list also gets checks on its first entry and on its closing "All Files" and "*.*" fields. The function itself probably needs no change, as these expectations restate its documented contract.

@@ -51,8 +51,9 @@
 
 // The file dialog lists every format the build reads, all of them first.
 TEST(ElevationFileFilter, ListsWhatTheBuildReads) {
-  // With neither extra format, the filter is kDemFileFilter unchanged.
+  // Without rasters the filter is kDemFileFilter unchanged, whichever formats are to come first.
   EXPECT_EQ(ElevationFileFilter(false, false), kDemFileFilter);
+  EXPECT_EQ(ElevationFileFilter(false, true), kDemFileFilter);
   const wxString both = ElevationFileFilter(true, false);
   EXPECT_TRUE(both.StartsWith("All elevation files|*.XYZ;*.xyz;*.tif;")) << both;
   EXPECT_TRUE(both.EndsWith("|All Files|*.*")) << both;
@@ -65,5 +66,20 @@
   EXPECT_EQ(wxSplit(rasters, '|').size(), 8u);
 }
 
+// Whichever formats come first, the other ones follow them, and All Files ends the list.
+TEST(ElevationFileFilter, ListsTheOtherFormatsAfterTheFirst) {
+  const auto xyzFirst = wxSplit(ElevationFileFilter(true, false), '|');
+  const auto rastersFirst = wxSplit(ElevationFileFilter(true, true), '|');
+  ASSERT_EQ(xyzFirst.size(), 8u);
+  ASSERT_EQ(rastersFirst.size(), 8u);
+  // Descriptions stand at the even indices, so 4 is the third entry's.
+  EXPECT_TRUE(xyzFirst[4].StartsWith("Elevation rasters")) << xyzFirst[4];
+  EXPECT_TRUE(rastersFirst[4].StartsWith("ASCII .XYZ")) << rastersFirst[4];
+  // The combined entry and All Files keep their places when rasters come first.
+  EXPECT_TRUE(rastersFirst[0].StartsWith("All elevation files")) << rastersFirst[0];
+  EXPECT_EQ(rastersFirst[6], "All Files");
+  EXPECT_EQ(rastersFirst[7], "*.*");
+}
+
 }  // namespace
 }  // namespace kem::app
